Let one dialogue script run another and then carry on where it left off. At present "call(name)" is read as a command but does nothing. The only way into another script is "if", which abandons the running one, so a shared piece of dialogue has to be copied into every script that wants it. "call(greet, Old Bob, north gate)" should run greet, with $1 to $9 in its lines standing for the texts handed over, and then resume with the line after the call. Calls may nest, but a script that keeps calling itself must not hang the game. Starting a script from outside still drops whatever was running.

The interpreter holds exactly one script: the lines in commands, their count in scriptlength and the cursor in position. "if" moves to another script by calling load, which sets position and scriptlength to 0 and writes the new lines over the old ones from slot 0. Nothing remembers the previous script or how far it had got. When position reaches scriptlength, runscript sets running to false and stops.

That suits a branch that never comes back, but not a piece of dialogue that several scripts share. "call" already stands in BRACKETCOMMANDS, so the tokenizer keeps its whole bracket text as one argument. The handler table has no entry for it, however, so the line is silently skipped. An author who writes a call gets neither the other script nor a message.

The core of the change is a stack of waiting scripts. Each entry needs the caller's lines, the position to resume at and the texts the caller itself was called with. I copy the lines rather than read the caller's script again on return. Reading again would repeat the file lookup, and it would need the script's name, which Script does not keep. Scripts are short, so copying them costs little.

The other design would append the called script behind the caller's lines in commands and jump there. That breaks down quickly, because "endif" jumps to scriptlength to end the script and "if" rewinds scriptlength to 0. Both would need to know where the current section starts and stops. With a stack, commands always holds exactly the running script, and "endif" in a called script simply ends that script and so returns to the caller.

load has to be split for this. Today it serves both "if" and the code that starts scripts from outside, and the two now need different treatment. A start from outside must forget every waiting caller, otherwise a new script would end by resuming an unrelated old one. An "if" inside a called script should keep them, because the script it moves to takes the place of the called one and the caller still expects to continue. The common part, which resets the cursor and reads the lines, becomes replacescript, and load clears the stack and the texts before using it. "if" no longer sets running, but it only runs inside the loop, where running is already true.

The cursor arithmetic needs care, because the loop advances position after every handler. On a call I store position + 1 for the caller, load the new script and then lower position to -1, so that the step lands on line 0, just as "if" does. On return no handler has run, so runscript restores the stored position exactly and uses continue, which skips the step. The caller's next line therefore runs in the same update, unless a delay or a speech box is holding the loop.

The bracket text arrives unsplit, with its case and blanks intact, which is what a speaker's name or a piece of speech needs. I split it at commas and trim each part. The first part is the script name, lower-cased because "if" also gets its script name in lower case. The rest become $1 to $9. A call has to be typed in lower case to pass texts, since the tokenizer splits "Call(" at its commas and leaves only the name in slot 1. I note that in the comment on the handler.

Replacement happens just before tokenize, so it works alike in command arguments, in the name after "say" and in speech text. A called script can also pass its own $1 on in a further call. A marker with no matching text stays as written, so a script started by load, which has no texts at all, runs exactly the lines it was given. Inserted text is not searched for markers again, so an argument that itself contains "$1" cannot loop. One consequence is that an argument starting with "}" at the head of a speech line closes the box, just as if the author had typed it there.

Take a caller with the two lines "call(greet, Old Bob, north gate)" and "settrue(met)", where greet holds "say($1)", "Meet me at the $2." and "}". Under the present lines the call does nothing, position goes from 0 to 1, and met is set straight away without any speech. Under the new lines the caller is stored with position 1, greet takes over, the speaker becomes "Old Bob" and the box shows "Meet me at the north gate." The closing brace pauses the script with position at 3. Once the player dismisses the box, the next update finds position 3 at scriptlength 3, restores the caller at 1 and sets met.

Unbounded recursion is the main new danger. A script whose one line is a call to itself would otherwise grow the stack without end inside a single update. I cap the stack at MAXCALLDEPTH, which is 8. In that example eight calls succeed and the ninth is traced and skipped. The eight waiting copies then finish in turn and running becomes false. Skipping the call is gentler than stopping everything, because the outer scripts still get to run their remaining lines.

A quieter trap comes from the word slots, which are never cleared, so a line without words repeats the previous command. If a called script opened with a line of blanks, that line would repeat the call itself and nest down to the limit. The handler therefore empties slot 0 before the new script starts, and a blank first line does nothing. I leave the rule as it is everywhere else, because it is documented behaviour of words.

A script name that cannot be found still gives the existing trace line. It leaves the called script with no lines, so the loop goes straight back to the caller. That seems right for a dialogue: one missing piece should not swallow the rest. A call on the caller's last line also works, since the stored position equals the caller's length and the loop ends normally after the return.

init clears the stack and the texts along with the other state, so a fresh start cannot inherit a waiting script. The one thing to check before this goes in is whether any shipped script already contains a "call" line, since such a line starts to do something now. I also assume that the built-in scripts reach commands through s or add, as the lines from files do.

A test should pin the order of effects: a flag set in the called script, then one set after the call, both within one update when nothing pauses. Further cases are a speech box inside a called script, "endif" and "if" inside one, and a nested call that passes $1 on. The rest are a marker beyond the given texts, a missing script, a self-calling script that ends, and load in the middle of a call, which must not return to the old caller.

@@ -3,8 +3,10 @@
  * slots from the start; on each update runscript has tokenize split the current line into the
  * shared word slots and either adds it to the text box or runs the handler named by its first
  * word. Handlers return nothing: they steer the loop through position, scriptdelay, pausescript
- * and parsetext, which it checks again for every line. init has to come first, as it creates the
- * slots that lines and words are written into.
+ * and parsetext, which it checks again for every line. A script started by "call" takes over the
+ * command slots while its caller waits on a stack, and runscript goes back to the caller when the
+ * called script ends. init has to come first, as it creates the slots that lines and words are
+ * written into.
  */
 #include "gamecontrol/Script.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/Scriptcache.h"
 #include "corvane/Ent.h"
@@ -51,6 +55,8 @@
 
 constexpr std::int32_t COMMANDLINES = 500;
 constexpr std::int32_t WORDSLOTS = 100;
+// Scripts that may wait for a call to end at one time. It stops a script that keeps calling itself.
+constexpr std::size_t MAXCALLDEPTH = 8;
 
 // Commands whose one argument is the whole bracket text, unsplit.
 constexpr std::array<std::string_view, 4> BRACKETCOMMANDS = {"say", "talk", "speaker", "call"};
@@ -64,6 +70,102 @@
 
 // The say line's speaker, or -1 when no entity bears the name.
 std::int32_t speakerentity() { return Obj::getnpc(Script::speaker); }
+
+// A script that waits for the one it called to end.
+struct Caller {
+  std::vector<std::string> lines;
+  // The line after its call.
+  std::int32_t position = 0;
+  std::vector<std::string> arguments;
+};
+
+// The waiting scripts, outermost first.
+std::vector<Caller> callers;
+
+// The texts the running script was called with; empty for one started by load.
+std::vector<std::string> arguments;
+
+// Puts the named script in place of the running one and rewinds the cursor. The callers and the
+// arguments stay, so a called script that moves on to another one by "if" still returns.
+void replacescript(const std::string& name) {
+  // Both must be 0 before lines come in, as s writes at scriptlength. The new script thus
+  // overwrites the running one from slot 0, and longer leftovers lie beyond the new length.
+  Script::position = 0;
+  Script::scriptlength = 0;
+  Script::parsetext = false;
+  if (name == "hardcoded")
+    Script::s("talk(enter hardcoded scripts here, not in the generated script file!)");
+  else if (!Script::loadexternalscript(name) && !config::Scriptcache::localloadscript(name))
+    vantor::trace("Error: Can't find script " + name);
+}
+
+// The parts of a call's bracket text between its commas, trimmed; at least one, if only an empty
+// one.
+std::vector<std::string> splitcall(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(Help::trimspaces(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(Help::trimspaces(text.substr(start)));
+  return parts;
+}
+
+// The line with $1 to $9 replaced by the running script's arguments. A number without an argument
+// stays as written, and the text put in is not searched again.
+std::string fillin(const std::string& line) {
+  std::string out;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '$' && k + 1 < line.size() && line[k + 1] >= '1' && line[k + 1] <= '9') {
+      const auto n = static_cast<std::size_t>(line[k + 1] - '0');
+      if (n <= arguments.size()) {
+        out += arguments[n - 1];
+        ++k;
+        continue;
+      }
+    }
+    out += line[k];
+  }
+  return out;
+}
+
+// "call(greet, Old Bob)" runs greet with "Old Bob" as $1, then the line after the call. It has to
+// be typed in lower case to hand over arguments: tokenize splits "Call(" at its commas, which
+// leaves only the name in slot 1.
+void call() {
+  std::vector<std::string> parts = splitcall(word(1));
+  // "if" gets its script name in lower case too.
+  const std::string name = vantor::S::lowercase(parts.front());
+  parts.erase(parts.begin());
+  if (callers.size() >= MAXCALLDEPTH) {
+    vantor::trace("Error: Script calls nested too deeply, skipping " + name);
+    return;
+  }
+  Caller caller;
+  for (std::int32_t k = 0; k < Script::scriptlength; ++k) caller.lines.push_back(Script::commands[k]);
+  caller.position = Script::position + 1;
+  caller.arguments = std::move(arguments);
+  callers.push_back(std::move(caller));
+  arguments = std::move(parts);
+  // Otherwise a first line without words would repeat this call.
+  Script::words.set(0, "");
+  replacescript(name);
+  // The loop's step then lands on the called script's first line.
+  Script::position -= 1;
+}
+
+// Takes up the script that made the last call; false when none waits.
+bool returntocaller() {
+  if (callers.empty()) return false;
+  Caller caller = std::move(callers.back());
+  callers.pop_back();
+  Script::scriptlength = 0;
+  for (const std::string& line : caller.lines) Script::s(line);
+  Script::position = caller.position;
+  arguments = std::move(caller.arguments);
+  return true;
+}
 
 // Opens the box and switches to text mode, so the lines that follow go into it until tokenize
 // meets the closing brace. A speaker without an entity gets an empty first argument in place of
@@ -93,12 +195,14 @@
       {"if",
        [] {
          if (!Flag::istrue(word(1))) return;
-         Script::load(word(2));
+         replacescript(word(2));
          // The loop's step then lands on the new script's first line.
          Script::position -= 1;
        }},
+      {"call", call},
       {"endif",
        [] {
+         // Ends the running script only: a caller that waits for it goes on.
          // In a script of 12 lines position becomes 12 and the loop steps it to 13, which is why
          // the end test there is >= and not ==.
          if (Flag::istrue(word(1))) Script::position = Script::scriptlength;
@@ -165,21 +269,18 @@
     words.push("");
     txt.push("");
   }
+  callers.clear();
+  arguments.clear();
   position = scriptlength = scriptdelay = 0;
   running = false;
   hascontrol = true;
 }
 
 void Script::load(const std::string& name) {
-  // Both must be 0 before lines come in, as s writes at scriptlength. A script loaded by "if" thus
-  // overwrites the running one from slot 0, and longer leftovers lie beyond the new length.
-  position = 0;
-  scriptlength = 0;
-  parsetext = false;
-  if (name == "hardcoded")
-    s("talk(enter hardcoded scripts here, not in the generated script file!)");
-  else if (!loadexternalscript(name) && !config::Scriptcache::localloadscript(name))
-    vantor::trace("Error: Can't find script " + name);
+  // A start from outside drops whatever ran before, so no caller is left to go back to.
+  callers.clear();
+  arguments.clear();
+  replacescript(name);
   running = true;
 }
 
@@ -236,10 +337,12 @@
 void Script::runscript() {
   while (runnable()) {
     if (position >= scriptlength) {
+      // Skips the step below, as the caller's position is already the line to run next.
+      if (returntocaller()) continue;
       running = false;
       break;
     }
-    tokenize(commands[position]);
+    tokenize(fillin(commands[position]));
     if (parsetext)
       Textbox::addline(Help::trimspaces(word(0)));
     else
